The short ORIS pilot that warm-starts chebyshev works on a scratch copy of the weights, yet it still reports through the caller's `weights_written` flag and writes into the caller's `cell_factors`. If chebyshev then ends without writing a result, the caller can take the initial weights for calibrated ones, or keep the pilot's factors. The pilot should leave the caller's weights, flag and factors untouched, and the warm start should stay as it is.

The pilot in `run_chebyshev` starts from `calib_problem pilot = p`, which copies every pointer in the record. The present code then redirects one output, `pilot.weights`, to `scratch`. Two other members are outputs as well. `weights_written` is documented as set to true by the expansion once `weights` holds calibrated values, and `cell_factors` is where the final expansion writes each cell's factor when the caller gives cells. Both still point at the caller's storage while `oris_solve(pilot)` runs, so an internal step can publish results under the name of the real run.

Take a caller whose flag starts as false and whose `inner_max_iter` is 500. Under the present lines, the pilot's expansion writes calibrated values into `scratch` and sets the flag to true through the shared pointer, although `p.weights` still holds what it held before. With three given cells whose factors start at 1, 1, 1, the same expansion replaces them with the pilot's factors. If chebyshev succeeds, it probably overwrites both outputs and nothing shows. If it ends early without expanding, the caller keeps a true flag over uncalibrated weights, or the factors of a run it never asked for. Under the new lines, the flag is still false and the factors are still 1, 1, 1 when the pilot returns.

I move the preparation of the pilot into a helper, `chebyshev_pilot_problem`, so that the redirected outputs stand together and `run_chebyshev` keeps only the run and the check of its outcome. The flag can simply become null, because the record documents null as nobody asking. I do not treat `cell_factors` the same way: with given cells the expansion may well expect a valid pointer, and nothing in the record says that null is accepted there. A scratch array is therefore the safer choice. It gets `row_count(p)` entries, which is the number of given cells in that case. When the caller has no `cell_factors`, the pointer stays null and nothing is allocated.

Saving the flag and the factors before the pilot and restoring them afterwards would also work, but the caller's storage would then hold wrong values for a while, and the restore would need care if `oris_solve` throws. Separate storage avoids both problems. The scratch vectors have to outlive the pilot, so `run_chebyshev` owns them and passes them by reference, and the returned problem only points into them. The pilot's budget, its silence and its request for the best snapshot keep their values, so the starting vector should not change.

A test should run the chebyshev row on a problem with given cells, a false flag and known factors, choosing an input for which chebyshev ends without expanding, and expect flag and factors to be unchanged. Which input does that still has to be checked in the solver. A second case should cover a successful run, where the factors must be those of chebyshev itself. An `inner_max_iter` of 0 takes the refusal branch before any pilot exists, so it is not affected.

@@ -47,6 +47,26 @@
     return 100;
 }
 
+// The problem of the chebyshev pilot: p with a short, silent budget and every
+// output led into the scratch arrays given, which must outlive the run. The
+// caller's weights, cell factors and weights_written flag are for chebyshev
+// itself to write.
+calib_problem chebyshev_pilot_problem(const calib_problem& p, std::vector<double>& weights,
+                                      std::vector<double>& factors) {
+    calib_problem pilot = p;
+    weights.assign(p.weights, p.weights + row_count(p));
+    pilot.weights = weights.data();
+    pilot.weights_written = nullptr;
+    if (p.cell_factors) {
+        factors.assign(static_cast<std::size_t>(row_count(p)), 1.0);
+        pilot.cell_factors = factors.data();
+    }
+    pilot.inner_max_iter = chebyshev_pilot_budget(p.inner_max_iter);
+    pilot.verbose = 0;  // an internal step: its lines would read as the run's own
+    pilot.best_snapshot_weights = true;
+    return pilot;
+}
+
 // chebyshev: refuses an empty budget, else warm-starts from a short ORIS pilot.
 solver_outcome run_chebyshev(calib_problem& p, distinct_cells_cache&) {
     if (p.inner_max_iter <= 0) {
@@ -61,16 +81,12 @@
         copy_message(out.message, buf);
         return out;
     }
-    // Pilot: a short ORIS run on a scratch copy of the weights; the weights of
-    // its best snapshot are the starting vector.
+    // Pilot: a short ORIS run that writes into scratch arrays only; the weights
+    // of its best snapshot are the starting vector.
     std::vector<double> warm;
     {
-        std::vector<double> scratch(p.weights, p.weights + row_count(p));
-        calib_problem pilot = p;
-        pilot.weights = scratch.data();
-        pilot.inner_max_iter = chebyshev_pilot_budget(p.inner_max_iter);
-        pilot.verbose = 0;  // an internal step: its lines would read as the run's own
-        pilot.best_snapshot_weights = true;
+        std::vector<double> scratch, scratch_factors;
+        const calib_problem pilot = chebyshev_pilot_problem(p, scratch, scratch_factors);
         solver_outcome pilot_out = oris_solve(pilot);
         if (pilot_out.weights.size() == static_cast<std::size_t>(row_count(p)) &&
             std::isfinite(pilot_out.max_error))
